A Content-Length made only of digits is refused as "bad Content-Length" once it has more than 18 characters, even when the extra ones are leading zeros and the value is small. That is a legal way to write a length, so such a request should be judged by its value. `contentLength()` also follows a looser rule than the framing check: it returns -5 for "-5", 5 for "+5", and a number for 19 significant digits, all of which the check refuses. It should report -1 for these, as its contract says. More than 18 significant digits stays refused as before.

Two pieces of code read the Content-Length header here, and they disagree about what a length is. `framingProblem()` asks `isLength()`, which wants 1 to 18 characters, all of them digits. `contentLength()` does its own parsing: it takes the first value of the header, trims it and trusts whatever `toLongLong()` accepts. Each has a flaw of its own, and both flaws come from there being no single answer to the question of which number a header value states.

The flaw in `isLength()` is that it compares `value.size()` with `kMaxLengthDigits`. The comment on that constant gives the reason for the limit: 18 digits always fit a signed 64-bit length. That is an argument about magnitude, but the size of the text is only a measure of magnitude when the first digit is not zero. HTTP defines the field as one or more digits and does not forbid leading zeros, so a client that pads the number to a fixed width sends a legal header.

Take a value of nineteen zeros followed by 42. It has 21 characters, so the present `isLength()` returns false and the request is refused with "bad Content-Length", although the body is 42 bytes long. With the new rule the nineteen zeros are skipped, two significant digits remain, and the value reads as 42. `framingProblem()` then finds nothing wrong with it.

The flaw in `contentLength()` is the sign. `toLongLong()` accepts "-5" and sets `ok` to true, so the function returns -5. The declaration in the class promises the declared length, or -1 when there is none or it is not a length, and "-5" is not a length by the check's own rule. In the same way "+5" comes back as 5. The value 1000000000000000000 has nineteen significant digits, which the check refuses, yet it still fits 64 bits and is returned as a number. All three should give -1.

This matters even though the check refuses those requests, because `contentLength()` can also be asked about a refused request. Another part of the class stores its result in a variable named `declared`, probably to log what the client announced. That code has to be checked for how it treats -1, but -1 is already the documented result for a missing or unusable length, so it should be prepared for it.

I could fix each place separately: skip zeros in `isLength()`, and add a call to `isLength()` in `contentLength()`. That would work, but the value would still be split, trimmed and converted in two places, and the next adjustment could separate them again. I prefer to turn the yes-or-no question into a parser. `parseLength()` takes one trimmed value and returns its number, or `kNoLength` when the value is not a length. The check and the reported length then rest on the same function. A small helper, `lengthValues()`, does the splitting at commas and the trimming that both also need.

Raising `kMaxLengthDigits` is not a solution. A larger limit only moves the point at which padding is refused, and with more than 18 significant digits the conversion is no longer certain to fit. Dropping the limit and relying on the `ok` flag of `toLongLong()` would accept some 19-digit numbers and refuse others. The limit should stay at 18 and should count only from the first nonzero digit.

The sentinel needs a little care. In `framingProblem()` the variable `first` is a `QByteArray` today, and its null state means that no value has been seen yet. Once it holds a number, `kNoLength` takes over that role. This is safe because `parseLength()` accepts digits only and at most 18 significant ones, so a real length is never negative and cannot be mistaken for -1. A declared length of 0 is an ordinary value and is remembered as such, so "0, 5" is still reported as conflicting.

The edge cases of the parser are the empty value and a value of zeros only. An empty value must be rejected explicitly, since `std::all_of` is true for an empty range. That keeps a list with an empty element, such as "5,", refused as it is now. A value of zeros only has no significant digits at all, so the length test passes and the conversion gives 0, however many zeros there are. The comparison of repeated values is already numeric, so "5, 0005" agrees today and continues to agree.

What does not change is the wording and order of the refusals in `framingProblem()`. A malformed value still gives "bad Content-Length", and values that differ still give "conflicting Content-Length headers". For a list, `contentLength()` still reports the first value. The two comments that describe the rule need to follow it: the one at the constant should say that leading zeros are not counted, and the introduction should say that a single function decides what a length is.

A test should send the 21-character form of 42 with a body of 42 bytes and expect it to be handled like a plain 42. httplib probably reads the padded number correctly, because it converts it as a decimal, but this test would confirm it. Further cases should pin that nineteen significant digits, "-5", "+5" and an empty value are still refused with "bad Content-Length", and that a padded 42 next to a plain 42 is not a conflict. Where the declared length of a refused request can be observed, "-5" should appear as no length.

@@ -1,6 +1,8 @@
 // How a request says where its body ends, judged before any of the body is read. httplib takes
 // the first of several Content-Length headers, reads a negative or overlong one as a huge
 // length, and treats any Transfer-Encoding but "chunked" as absent; such requests are refused.
+// What counts as a length is decided by parseLength() alone, for the check and for the length
+// that contentLength() reports.
 #include "relayservice.h"
 
 #include <QByteArray>
@@ -10,14 +12,26 @@
 
 namespace {
 
-// 18 digits always fit a signed 64-bit length; nothing the relay accepts is longer.
+// What parseLength() gives for a value that is not a length.
+constexpr qint64 kNoLength = -1;
+
+// 18 digits always fit a signed 64-bit length; nothing the relay accepts is longer. Leading
+// zeros do not change the value and are not counted.
 constexpr int kMaxLengthDigits = 18;
 
-bool isLength(const QByteArray &value)
+// The number one trimmed Content-Length value states, or kNoLength.
+qint64 parseLength(const QByteArray &value)
 {
-    if (value.isEmpty() || value.size() > kMaxLengthDigits)
-        return false;
-    return std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // toLongLong() alone would take a sign as well.
+    const bool digitsOnly = std::all_of(
+        value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (value.isEmpty() || !digitsOnly)
+        return kNoLength;
+    const auto significant
+        = std::find_if(value.begin(), value.end(), [](char c) { return c != '0'; });
+    if (value.end() - significant > kMaxLengthDigits)
+        return kNoLength;
+    return value.toLongLong();
 }
 
 bool isChunked(const httplib::Request &req)
@@ -26,22 +40,31 @@
         == "chunked";
 }
 
+// The trimmed values of the Content-Length header at `index`, at least one: a list ("5, 5") is
+// several values in one header.
+QList<QByteArray> lengthValues(const httplib::Request &req, std::size_t index)
+{
+    QList<QByteArray> values
+        = QByteArray::fromStdString(req.get_header_value("Content-Length", index)).split(',');
+    for (QByteArray &value : values)
+        value = value.trimmed();
+    return values;
+}
+
 // Why the request's framing is refused, or an empty text when it is sound.
 QString framingProblem(const httplib::Request &req)
 {
     const std::size_t lengths = req.get_header_value_count("Content-Length");
-    QByteArray first;
+    qint64 first = kNoLength;
     for (std::size_t i = 0; i < lengths; ++i) {
-        // A list ("5, 5") is several values in one header.
-        const QList<QByteArray> values
-            = QByteArray::fromStdString(req.get_header_value("Content-Length", i)).split(',');
-        for (const QByteArray &raw : values) {
-            const QByteArray value = raw.trimmed();
-            if (!isLength(value))
+        const QList<QByteArray> values = lengthValues(req, i);
+        for (const QByteArray &value : values) {
+            const qint64 length = parseLength(value);
+            if (length == kNoLength)
                 return QStringLiteral("bad Content-Length");
-            if (first.isNull())
-                first = value;
-            else if (value.toLongLong() != first.toLongLong())
+            if (first == kNoLength)
+                first = length;
+            else if (length != first)
                 return QStringLiteral("conflicting Content-Length headers");
         }
     }
@@ -65,14 +88,8 @@
 qint64 RelayService::contentLength(const Request &req)
 {
     if (!req.has_header("Content-Length"))
-        return -1;
-    bool ok = false;
-    const qint64 n = QByteArray::fromStdString(req.get_header_value("Content-Length"))
-                         .split(',')
-                         .first()
-                         .trimmed()
-                         .toLongLong(&ok);
-    return ok ? n : -1;
+        return kNoLength;
+    return parseLength(lengthValues(req, 0).first());
 }
 
 int RelayService::refuseBadFraming(const Request &req, Response &res)
